Searching the chats for several words finds a chat only when its title or its content holds them side by side in the typed order. A search such as "alert rsi" should also find chats that hold every word separately, in the title or in the content, so that traders need not recall exact phrasing.

At present matches() passes foldedNeedle whole to StoredChats::matchesWordStart, first against the case-folded title and then against the chat's entry in m_content. A needle of several words is therefore treated as one phrase. A chat is missed when the words stand in another order, have other text between them, or are split between the title and the content, because neither call sees both texts.

I keep the two phrase checks and add a word-by-word check after them. What matches today then still matches, and a phrase in the title still returns before any search text is rebuilt. The new check requires each word to begin a word in either the title or the content. Requiring all the words keeps the result narrow, whereas accepting any one of them would make a longer search return more chats. The alternative of joining title and content into one string would allow words to be split between them, but it would not help with their order. Using matchesWordStart for each word also keeps its rule that "rsi" never matches inside "version".

Take a chat titled "RSI alert" whose content is not loaded. The needle "alert rsi" gives false today, since the title does not hold that phrase and the content is an empty string. With the word check both words are found in the title, so the result is true. For a chat titled "RSI 14" whose content mentions "stop loss", the needle "rsi stop" also goes from false to true, while "rsi macd" stays false if "macd" occurs in neither text.

The word check applies only when the needle has more than one word, so a single-word or empty needle gets the same answer as now. I normalise blanks before splitting, so a doubled space adds no empty word. The chat list model passes its needle straight to matches(), so it needs no change. Tests should pin down reversed words, words split between title and content, and a needle with one word missing.

@@ -11,6 +11,8 @@
 #include "client/archive/chatarchive.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString ChatArchive::defaultFolder()
 {
@@ -198,14 +200,23 @@
         return false;
     // The title is checked first; it needs no content, so it can match even before loadContent has
     // finished.
-    if (StoredChats::matchesWordStart(summary->title.toCaseFolded(), foldedNeedle))
+    const QString title = summary->title.toCaseFolded();
+    if (StoredChats::matchesWordStart(title, foldedNeedle))
         return true;
     if (const auto saved = m_unsearched.constFind(id); saved != m_unsearched.cend()) {
         m_content.insert(id, StoredChats::searchText(*saved));
         m_unsearched.erase(saved);
     }
     // A chat whose content is not loaded has no entry, and value() gives an empty string.
-    return StoredChats::matchesWordStart(m_content.value(id), foldedNeedle);
+    const QString content = m_content.value(id);
+    if (StoredChats::matchesWordStart(content, foldedNeedle))
+        return true;
+    // Several words need not stand together: "alert rsi" finds a chat titled "RSI" whose content
+    // mentions an alert. Each of them has to be found, in the title or in the content.
+    const QStringList words = foldedNeedle.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 && std::all_of(words.cbegin(), words.cend(), [&title, &content](const QString &word) {
+        return StoredChats::matchesWordStart(title, word) || StoredChats::matchesWordStart(content, word);
+    });
 }
 
 std::optional<StoredChat> ChatArchive::followDamage(const ChatFiles::Opened &opened, const QString &id)
